The probe library can only be trusted with one ending thread at a time. If a module test calls emuprobe_start_ending_thread twice with different gates, the first thread may end up waiting for the second gate, and both threads end with exit code 41, so they cannot be told apart. Several such threads should be able to run at once, each bound to the gate it was started with. Tests also need emuprobe_start_ending_thread_with_code(gate, exitCode), which lets them choose the exit code. Existing callers of emuprobe_start_ending_thread must keep getting exit code 41 and a null handle on failure.

The ending thread gets its inputs through two namespace-scope variables, endingThreadModule and endingThreadGate. emuprobe_start_ending_thread takes a reference to the library, stores the handle and the gate in those variables and calls _beginthreadex with a null argument. EndingThread then reads both variables on its own thread, waits for the gate and ends with FreeLibraryAndExitThread. The comment above the variables speaks of "the one ending thread", so the limit is known, but nothing in the function enforces it.

The cause of the problem is the time between starting the thread and the thread's first reads. _beginthreadex returns as soon as the thread is started, not once the thread has picked up its gate. A second call in that interval overwrites endingThreadGate while the first thread may still have to read it. That is an unsynchronised write and read of the same variable, so it is a data race as well as a logical mix-up.

Take two events, A and B, and two calls in a row, the first with A and the second with B. Under the present code, if the first thread is slow to start, endingThreadGate already holds B when that thread reads it. Both threads then wait for B. Signalling A ends neither of them, and signalling B can release both if it is a manual-reset event. Which outcome a test sees depends on scheduling, which is the worst kind of failure for a test helper.

The module handle does not suffer in the same way. Each call looks up the module that contains EndingThread, so every call stores the same value, and each successful call takes its own reference. The gate is what gets lost. The exit code is the other obstacle: it is the literal 41 in EndingThread, so even two correctly separated threads would report the same result through GetExitCodeThread, and a test could not show that each code reaches the right handle.

The narrowest repair would be to pass the gate itself as the thread argument, since HANDLE is a void pointer here. That fixes the mix-up but leaves no room for a chosen exit code. With three values to hand over, I prefer a small record per thread, EndingThreadStart, holding the module reference, the gate and the exit code, passed through the argument that _beginthreadex already offers. A lock around the two globals would not help by itself, because the second call could still overwrite the gate before the first thread takes the lock. Making the starter wait until the thread has copied its inputs would work, but it needs another event and serialises the calls for no benefit.

The record has to outlive the starting call, so it goes on the heap. Ownership is simple: the starter owns it until _beginthreadex succeeds, and from then on the thread owns it. The starter therefore must not touch the record after a successful start, because the thread may already have freed it. If the start fails, no thread exists, and the starter releases the library reference and deletes the record.

The way the thread ends needs care. FreeLibraryAndExitThread goes back to the layer's own thread start without unwinding the frames in between, and those frames must hold nothing that needs destroying. A smart pointer living in EndingThread would therefore never run its destructor. I copy the record to a local, delete the heap object before waiting and keep only plain values on the stack. A static_assert that the record is trivially destructible guards this, so that someone who later gives it a member with a destructor gets a compile error rather than a silent leak.

The allocation introduces one more way to fail. I use the non-throwing form of new, so that running out of memory gives a null handle, which is what the function already promises when the thread could not start, and no exception leaves a C interface. If GetModuleHandleExW fails, the record is deleted and null is returned, and there is no library reference to release in that case.

emuprobe_start_ending_thread keeps its name and signature and forwards to emuprobe_start_ending_thread_with_code with 41, so present users get the same exit code as today. With the two events from before, starting one thread on A with code 7 and another on B with code 9 means that signalling A ends the first with 7 while the second keeps waiting, and signalling B later ends the second with 9. The order in which the threads first get scheduled no longer matters. The new function is probably exported just as the existing one is, since neither carries an export marking; whether the build keeps a separate list of exports still has to be checked.

One value deserves a warning. STILL_ACTIVE is 259, and a thread that ends with that code looks as if it were still running to anyone who only asks GetExitCodeThread. I leave the code unrestricted, as on Windows, and say so in the comment, because rejecting it would make the helper behave differently from the call it exercises.

A test should start two threads with different gates and codes, signal the second gate first, wait for the second handle and read its code, and check with a short timeout that the first handle is still not signalled. Then it should signal the first gate and read the other code. It is also worth dropping the program's own reference while both threads wait, and confirming that the static destruction events arrive only after the last of them has ended. The description at the top of the library should mention these threads too, since it lists what the library offers and currently leaves them out.

@@ -1,9 +1,12 @@
-// A tiny library for the Win32 layer's module tests: a data export, a function export, and a record
-// of the order in which static initialisation, DllMain and static destruction happen.
+// A tiny library for the Win32 layer's module tests: a data export, a function export, a record of
+// the order in which static initialisation, DllMain and static destruction happen, and threads that
+// hold a reference to the library and end by letting it go.
 #include <process.h>
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "probe_events.h"
 
@@ -63,36 +66,58 @@
 
 namespace {
 
-// The one ending thread's hand-over: the module reference it owns and the event it waits for.
-HMODULE endingThreadModule = nullptr;
-HANDLE endingThreadGate = nullptr;
+// One ending thread's hand-over: the module reference it owns, the event it waits for and the exit
+// code it ends with. Every thread gets its own, so several can be started and wait at once.
+struct EndingThreadStart {
+  HMODULE self;
+  HANDLE gate;
+  DWORD exitCode;
+};
+
+// The thread keeps a copy on its stack, and FreeLibraryAndExitThread does not unwind that stack.
+static_assert(std::is_trivially_destructible<EndingThreadStart>::value,
+              "an ending thread must hold nothing that needs destroying");
 
 // Runs in this library, holds its own reference to it, and lets it go as its last act: after
 // FreeLibraryAndExitThread no code of the library runs on the thread.
-unsigned WINAPI EndingThread(void*) {
-  const HMODULE self = endingThreadModule;
-  WaitForSingleObject(endingThreadGate, INFINITE);
-  FreeLibraryAndExitThread(self, 41);
+// The argument is an EndingThreadStart from the heap, which the thread owns and frees before it waits.
+unsigned WINAPI EndingThread(void* argument) {
+  EndingThreadStart* const handedOver = static_cast<EndingThreadStart*>(argument);
+  const EndingThreadStart start = *handedOver;
+  delete handedOver;
+  WaitForSingleObject(start.gate, INFINITE);
+  FreeLibraryAndExitThread(start.self, start.exitCode);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Starts a thread of this library that takes its own reference to the library, waits for `gate` and
-// then ends with FreeLibraryAndExitThread (exit code 41). The thread's handle, null if it could not start.
-HANDLE emuprobe_start_ending_thread(HANDLE gate) {
-  HMODULE self = nullptr;
+// Starts a thread of this library that has its own reference to the library, waits for `gate` and
+// then ends with FreeLibraryAndExitThread and `exitCode`. The thread's handle, null if it could not
+// start. Any value is passed on as it is, but STILL_ACTIVE (259) makes an ended thread look alive to
+// GetExitCodeThread.
+HANDLE emuprobe_start_ending_thread_with_code(HANDLE gate, DWORD exitCode) {
+  EndingThreadStart* const start = new (std::nothrow) EndingThreadStart{nullptr, gate, exitCode};
+  if (start == nullptr) return nullptr;
   const LPCWSTR inside = reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(&EndingThread));
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &self)) {
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &start->self)) {
+    delete start;
     return nullptr;
   }
-  endingThreadModule = self;
-  endingThreadGate = gate;
   unsigned id = 0;
-  const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndingThread, nullptr, 0, &id));
-  if (thread == nullptr) FreeLibrary(self);
+  const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndingThread, start, 0, &id));
+  // Once the thread runs, `start` belongs to it and may already be gone.
+  if (thread == nullptr) {
+    FreeLibrary(start->self);
+    delete start;
+  }
   return thread;
 }
 
+// The same with exit code 41, for tests that need no particular code.
+HANDLE emuprobe_start_ending_thread(HANDLE gate) {
+  return emuprobe_start_ending_thread_with_code(gate, 41);
+}
+
 }  // extern "C"
